The demo test checks that the expected frames and console messages turn up somewhere, but not in an order that makes sense. A soft-reset mode answer shown before rcpd sends its setting still passes, and so does a console that logs the stop before the connect. The console file may also lie outside the test's private directory. The test should fail in these cases, so that it really proves the demo shows one coherent run.

The test looks for two frames, the `SET` of the soft-reset mode from rcpd to the radio and the `IS` with which the radio answers. `has_frame_line` scans the whole output for each and returns only true or false. The comment calls the `IS` the radio's answer to the configuration, yet nothing ties it to the `SET`. The cause is the helper's return type: once it has found a line, it throws the position away, so the caller cannot ask for a second line that follows the first.

Take an output whose first line is `radio -> rcpd  NLI 0 IS soft-reset mode` and whose second is `rcpd -> radio  NLI 0 SET soft-reset mode`, with nothing after them. Today both calls return true and the test is satisfied, although no answer follows the setting. If the helper returns the position of the direction and accepts a starting offset, the `SET` is found at 40, the search for the `IS` starts there, and it gives `std::string::npos`, so the check fails. With the two lines the other way round, both are found and the check passes. An extra `IS` before the `SET` does no harm as long as another one follows.

I prefer extending this helper to comparing two separately found first positions. A radio may well report its mode before it is configured, and comparing first positions would then reject a good run. Searching onward from the `SET` asks exactly the right question. It relies on the demo printing frames in the order they pass, which is probably so, since each line carries its own direction; this still has to be checked against the script.

When the `SET` is missing, its position is `npos`, and a `std::string::find` that starts there also returns `npos`. Both checks then fail without any special case. I therefore keep them as `EXPECT_NE` rather than `ASSERT_NE`, so the console part of the test still runs and reports its own result.

The console file has the same weakness. Its text is searched for `dev connect` and for `SIGTERM caught` independently, so a file holding `SIGTERM caught` on its first line and `dev connect` on its second passes today. Looking for the stop from the connect onward finds the connect at 15 and no stop after it, which fails as it should. The stop ends the run, so a good console has it after the connect.

The console path is checked only for its ending, `/rcpd.console.0`. A file of that name left in some other directory would do, provided its text matched. `tmp` is an `eco_dir`, a private directory that is removed with everything in it, and the demo is probably pointed at it through `TMPDIR`. Requiring the path to start with `tmp.path` plus a slash pins the file to this run and also shows that the demo leaves it where it gets cleaned up. The slash matters, because a sibling directory whose name merely begins with the same characters must not count. The check on the ending stays alongside it.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A line of the demo with direction, blanks, then frame.
-bool has_frame_line(const std::string &out, const std::string &direction,
-                    const std::string &frame) {
-  for (size_t at = out.find(direction + " "); at != std::string::npos;
+// Finds the first line of the demo with direction, blanks, then frame,
+// searching from the offset from on. Returns the position of direction in
+// out, or npos when there is no such line.
+size_t find_frame_line(const std::string &out, const std::string &direction,
+                       const std::string &frame, size_t from = 0) {
+  for (size_t at = out.find(direction + " ", from); at != std::string::npos;
        at = out.find(direction + " ", at + 1)) {
     const size_t text = out.find_first_not_of(' ', at + direction.size());
-    if (text != std::string::npos && out.compare(text, frame.size(), frame) == 0) return true;
+    if (text != std::string::npos && out.compare(text, frame.size(), frame) == 0) return at;
   }
-  return false;
+  return std::string::npos;
 }
 
 TEST(Demo, ShowsTheRadioSideAndNamesTheFilesOfTheRun) {
@@ -33,18 +35,24 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("run with -k 0, sends no keep-alives"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("asks for a keep-alive"), std::string::npos) << r.out;
-  // The radio's answer to the configuration rcpd sends it when a stack connects.
-  EXPECT_TRUE(has_frame_line(r.out, "radio -> rcpd", "NLI 0 IS soft-reset mode")) << r.out;
-  EXPECT_TRUE(has_frame_line(r.out, "rcpd -> radio", "NLI 0 SET soft-reset mode")) << r.out;
+  // The configuration rcpd sends the radio when a stack connects, then the
+  // radio's answer to it: an IS shown only before the SET is no answer.
+  const size_t set = find_frame_line(r.out, "rcpd -> radio", "NLI 0 SET soft-reset mode");
+  EXPECT_NE(set, std::string::npos) << r.out;
+  const size_t answer = find_frame_line(r.out, "radio -> rcpd", "NLI 0 IS soft-reset mode", set);
+  EXPECT_NE(answer, std::string::npos) << "no answer after the SET\n" << r.out;
 
   const size_t at = r.out.find("\n  console ");
   ASSERT_NE(at, std::string::npos) << r.out;
   const size_t from = r.out.find_first_not_of(' ', at + sizeof("\n  console ") - 1);
   const std::string console = r.out.substr(from, r.out.find(' ', from) - from);
+  EXPECT_TRUE(console.starts_with(tmp.path + "/")) << console << " is not in " << tmp.path;
   EXPECT_TRUE(console.ends_with("/rcpd.console.0")) << console;
   const std::string lines = eco_read_file(console);
-  EXPECT_NE(lines.find("dev connect"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("SIGTERM caught"), std::string::npos) << lines;
+  // In the order of the run: the stack connects, then the demo stops rcpd.
+  const size_t connected = lines.find("dev connect");
+  EXPECT_NE(connected, std::string::npos) << lines;
+  EXPECT_NE(lines.find("SIGTERM caught", connected), std::string::npos) << lines;
   EXPECT_NE(r.out.find("tshark -X lua_script:"), std::string::npos) << r.out;
 }
 
